The fast sine tests check the four-lane form on a single input, where only the second lane lies beyond the range limit. The two-lane form, fastSinePair, is not checked at all. A fault in how a lane falls back to std::sin, or in how the pair form treats its upper lanes, could therefore go unnoticed. Cover values inside and outside the range, infinity and NaN in every lane of the four-lane form. Cover mixed pairs in the two-lane form too, including its promise that the upper lanes come out as zero.

The SSE2 section of LanesAreIndependentAndOutsideTheRangeIsTheLibrarys loads one vector, {0.5f, 1.0e7f, -2.0f, 3.0f}, and compares each lane of fastSine4 with fastSine of the same value. Only lane 1 ever holds a value beyond kFastSineLimit. The scalar loop above it does feed extreme values, but fastSine places its argument in lane 0 of fastSine4, so that loop exercises the fallback in lane 0 only. Lanes 2 and 3 never see an out-of-range value, and fastSinePair is never called.

The value in that one vector is also a weak probe. For 1.0e7f the multiple of π is about 3.18 million, which still fits a 32-bit integer, so the polynomial path probably rounds to the same float as std::sin even if the fallback were skipped. The value 1.0e30f is much sharper. Its multiple of π does not fit, so the reduction fails and the polynomial overflows to negative infinity, while the library returns something between -1 and 1. A lane that misses its fallback is obvious with that input.

So I let the whole existing values array pass through every lane in turn. For each value and each lane, the other three lanes keep ordinary arguments from {0.5f, 1.0f, -2.0f, 3.0f}. The array gains 1.0e7f, so the combination tested today, 1.0e7f in lane 1 beside 0.5f, -2.0f and 3.0f, is still among the cases. Take 1.0e30f in lane 3: the present lines never build that vector, whereas the new loop expects std::sin's result in lane 3 and unchanged sines of 0.5f, 1.0f and -2.0f beside it.

Infinity and NaN bring one complication. Their sine is NaN, and EXPECT_EQ fails on two NaNs. The scalar loop already handles this with a branch on std::isnan(expected), and the lane checks now need the same branch. I prefer to move it into one small helper, expectSine, rather than repeat it in three loops or leave the non-finite values out of the lane tests. The helper also takes the lane number, because a failure message needs both the argument and its position. For the scalar loop I pass lane 0, which is where fastSine puts its argument.

fastSinePair deserves its own test because it has its own logic. It masks the range comparison with 3, so only the two low lanes decide whether it leaves the quick path, and it then hands the low half to fastSine4 with zeros above. Its comment promises that the upper lanes of the result are 0. A test should pin that promise on both paths, and it should show that what sits in the upper input lanes does not reach the result.

I therefore run three nested loops over -2.0f, 8192.0f, 1.0e30f, infinity and NaN, for the first lane, the second lane and both upper lanes. With -2.0f and 8192.0f below and NaN above, neither low lane is outside, since 8192.0f equals the limit and the comparison is inclusive. The quick path should then give two sines and two zeros. With 1.0e30f in the first lane and -2.0f in the second, the fallback runs, and the second lane must still equal fastSine(-2.0f).

The expected values for the vector forms come from fastSine, as in the present lane check. The scalar loop ties fastSine to roundedSine inside the limit and to std::sin beyond it, so the vector tests need only agree with it. Equality treats 0.0f and -0.0f as the same, so I make no claim about the sign of a zero result.

fastSine4 and fastSinePair exist only when __SSE2__ is defined, so the new test sits behind the same condition as the present lane check. The helper stays outside it, because the scalar loop uses it on each platform. The extra work is tiny: 125 combinations for the pair and 52 vectors for the four-lane form.

@@ -12,6 +12,15 @@
 // The float nearest to sin(v).
 float roundedSine(float v) {
     return static_cast<float>(std::sin(static_cast<double>(v)));
+}
+
+// The sine got for v in a lane is the expected float, or NaN if that is NaN.
+void expectSine(float got, float expected, float v, int lane) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << v << " in lane " << lane;
+    } else {
+        EXPECT_EQ(got, expected) << v << " in lane " << lane;
+    }
 }
 
 // Every 61st float from 0 to the limit, both signs (about 38 million values,
@@ -44,24 +53,47 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0.0f,       -0.0f,   1e-30f,  -1.5707964f,
                             3.1415927f, 8192.0f, 8192.5f, -1.0e6f,
-                            1.0e30f,    inf,     -inf,    std::numeric_limits<float>::quiet_NaN()};
+                            1.0e30f,    1.0e7f,  inf,     -inf,
+                            std::numeric_limits<float>::quiet_NaN()};
     for (float v : values) {
         const float expected = std::fabs(v) <= kFastSineLimit ? roundedSine(v) : std::sin(v);
         const float got = fastSine(v);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << v;
-        } else {
-            EXPECT_EQ(got, expected) << v;
-        }
+        expectSine(got, expected, v, 0);
     }
 #if defined(__SSE2__)
-    alignas(16) float in[4] = {0.5f, 1.0e7f, -2.0f, 3.0f};
-    alignas(16) float out[4];
-    _mm_store_ps(out, fastSine4(_mm_load_ps(in)));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], fastSine(in[i])) << i;
+    // Each value in each lane in turn, beside three inside the range.
+    for (float v : values) {
+        for (int lane = 0; lane < 4; ++lane) {
+            alignas(16) float in[4] = {0.5f, 1.0f, -2.0f, 3.0f};
+            alignas(16) float out[4];
+            in[lane] = v;
+            _mm_store_ps(out, fastSine4(_mm_load_ps(in)));
+            for (int i = 0; i < 4; ++i) {
+                expectSine(out[i], fastSine(in[i]), in[i], i);
+            }
+        }
     }
 #endif
 }
 
+#if defined(__SSE2__)
+// Whatever the upper lanes hold, they come out 0 and leave the low two alone.
+TEST(FastSine, PairGivesTheTwoLowSinesAndZerosAbove) {
+    const float values[] = {-2.0f, 8192.0f, 1.0e30f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (float first : values) {
+        for (float second : values) {
+            for (float upper : values) {
+                alignas(16) float out[4];
+                _mm_store_ps(out, fastSinePair(_mm_setr_ps(first, second, upper, upper)));
+                expectSine(out[0], fastSine(first), first, 0);
+                expectSine(out[1], fastSine(second), second, 1);
+                expectSine(out[2], 0.0f, upper, 2);
+                expectSine(out[3], 0.0f, upper, 3);
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
